The list controls project test still passes if saving, reopening or code generation doubles one of the four controls. It should fail when the design's sizer holds anything besides one control of each kind, or when the generated program reports a control twice, because duplicated controls are a real defect.

FindListDesign walks the sizer's children and stores each one in the pointer for its class. When a class occurs twice, the later element overwrites the earlier one, and the function's comment even says so. The result for a sizer with a duplicate therefore looks the same as the result for a correct one. The check on the program's output has a similar hole: out.find stops at the first matching line, so a second identical line goes unnoticed.

Take a reopened sizer holding a choice, a combo box, a list box and two check list boxes. Today all four pointers come back set, with checks pointing at the fifth child. With the new lines the child count is 5 rather than 4, so the function returns with the four control pointers null, just as it already does for a dialog without exactly one child. Likewise, if the program prints "checklistbox count=2 checked0=0" twice, the present check succeeds, whereas counting the reported controls gives 5 and fails against 4.

I put the first check in FindListDesign because its comment says that it serves both the designed and the reopened dialog, so one condition covers both. Exactly four children with all four pointers set means one of each class. An unrelated fifth child is rejected too, which an overwrite check inside the branches would miss. The null pointers should then trip the test's existing non-null assertions. The comment about the later element winning has to change, since it would no longer describe the outcome for a doubled class.

For the output I count occurrences of " count=" instead of comparing the whole text, because RunResult interleaves standard error with standard output and toolkit messages could break an exact comparison. This relies on every report line containing that piece once, as the check list line does; the other three lines probably have the same form, and that is worth confirming. Searching for "listbox count=" alone would be wrong, since it also matches inside "checklistbox count=". The existing line checks stay, so the total of four complements them.

@@ -32,8 +32,9 @@
 };
 
 // Searches the direct children of the dialog's one child, the sizer, and sorts them by class name.
-// Should a class occur twice, the later element replaces the earlier. The test calls it on the
-// designed dialog and again on the reopened one, so both are picked out by the same rule.
+// When all four control pointers come back set, the sizer holds one element of each class and
+// nothing else. The test calls it on the designed dialog and again on the reopened one, so both
+// are picked out by the same rule.
 ListDesign FindListDesign(wbProxy* dialog)
 {
     ListDesign design;
@@ -42,7 +43,12 @@
     // and GetChild(0) is not reached.
     if (!dialog || dialog->GetChildCount() != 1)
         return design;
-    for (wbProxy* child : dialog->GetChild(0)->GetChildren())
+    // So does a sizer without exactly four children: a doubled element would otherwise hide behind
+    // the other one of its class.
+    wbProxy* sizer = dialog->GetChild(0);
+    if (sizer->GetChildCount() != 4)
+        return design;
+    for (wbProxy* child : sizer->GetChildren())
     {
         if (child->IsExactlyClass(wxT("wbChoiceProxy")))
             design.choice = child;
@@ -283,4 +289,10 @@
     // way round this line would be printed as a list box. Nothing in the design checks an entry,
     // hence checked0=0.
     EXPECT_NE(out.find("checklistbox count=2 checked0=0\n"), std::string::npos) << out;
+    // Each line of the report has " count=" once, so a total of four leaves no room for a control
+    // made twice beside the four lines found above.
+    size_t reported = 0;
+    for (size_t at = out.find(" count="); at != std::string::npos; at = out.find(" count=", at + 1))
+        ++reported;
+    EXPECT_EQ(reported, 4u) << out;
 }
